The verifier tests leave part of its configuration unchecked. The one test with foreign keys exchanges the anchor and the notary together, so it does not show which refusal belongs to which key. No test gives the verifier a well-formed team that differs from the signer's, and unusable teams reach it only through Info.json, although a team can also be handed over directly. Please cover a foreign anchor, a foreign notary, both together and the two swapped, plus well-formed teams that are not the signer's, and missing or malformed teams given directly. The refusal is what the updater reports, so it should be pinned.

CodeSignVerifier has three settings: a team, the anchor's public key and the notary's public key. The header comment of the tests says that they vary one input at a time, and it names the keys among those inputs. For the keys that is not quite so. The test that relies on the built-in keys passes no keys at all, which replaces the anchor and the notary in one step, and it then expects badSignature.

That expectation is right, but it says little about the notary. The verifier answers notNotarized only when the team requirement holds and the notarization does not. As soon as the anchor is foreign, badSignature is the answer whatever the notary key is. So from the side of the settings, nothing states that a foreign notary key alone leads to notNotarized.

The team has a similar gap. The loop in WithoutAValidTeamNothingIsAccepted covers Info.json values that yield no usable team: an empty object, the number 1234, an empty text, a text with a space and an array. All of them go through the Json constructor. CodeSignVerifier also takes a std::optional<std::string>, and that path gets no unusable team there. A well-formed team that simply is not the signer's is also a different case from these, because it has to be refused by comparison and not by its form.

I add two tests and one more loop, and I give the fixture a small helper. VerifiedBundleTest is an empty class today. A verdict function in it builds a verifier from a team text and keys and returns what that verifier makes of app_. It takes an optional team, so the missing team goes through the same call as the others. The helper moves the team into the constructor, so I include <utility> for std::move.

For the keys I make a second SigningKit with the same team name as the first, and I sign and notarize the bundle with the first kit alone. Every kit generates its own key pairs, so the keys are the only thing that differs. The alternative is to prepare a differently signed bundle for each case. That is the job of the shared bundle cases, though, and here I want the bundle to stay fixed while the settings change. It also means that the bundle is signed only once.

Take the pair made of the kit's anchor key and the other kit's notary key. Under the present lines the built-in keys are the only foreign ones tried in that test, and the result is badSignature. Under the new lines this mixed pair must give notNotarized, because the certificate still comes from the trusted anchor while the notarization is signed by a key that the verifier does not trust. The opposite pair, with the other anchor and the kit's notary, must give badSignature.

Two further rows settle the order and the roles. With both keys from the other kit, both requirements fail and the expected answer is badSignature, since the team requirement is checked first. With the kit's own two keys swapped, each key is known but stands in the wrong role, so the certificate does not verify and the answer is again badSignature. The first row uses the kit's keys as they are and expects no refusal. Without it, a bundle that was badly prepared could make the badSignature rows pass for the wrong reason.

For the teams I use OTHERTEAM1, the kit's team without its first character, and the kit's team with a 0 appended. With the default team ZR71NNB604, the last two are R71NNB604 and ZR71NNB6040. They would slip through a comparison that only looks for one text inside the other. Each is asserted to be valid by isValidTeam first, so the refusal cannot come from a malformed text. Each is tried as a direct text and through Info.json, and both must give badSignature. The signer's own team is checked before the loop and must be accepted.

The extra loop in the test for unusable teams hands over no team, ZR71 NNB604 and ZR71-NNB604 directly. The space variant already appears there as an Info.json value, so the two ways of giving a team are held to the same answer. I name the missing team in the trace with value_or, because an empty optional has no text to print.

No existing expectation changes, and the verifier itself needs no work, since its documented contract already gives these answers. The header comment does need a correction: one row replaces both keys, so "one input at a time" no longer fits. It now says that one or both of the keys vary, and that the team may come from Info.json or be given as a text.

@@ -1,8 +1,9 @@
 /*
  * Checks what the verifier answers for a bundle: no value when it passes, otherwise the refusal
  * that applies. The bundle tests work on app_, sign it with a fresh SigningKit and build the
- * verifier from that kit's team and keys, then vary one input at a time: the bundle, the path, the
- * keys or the team. The last test needs no bundle and covers which team texts are valid.
+ * verifier from that kit's team and keys, then vary the inputs: the bundle, the path, one or both
+ * of the keys, or the team, read from Info.json or given as a text. The last test needs no bundle
+ * and covers which team texts are valid.
  */
 #include "core/update/code_sign_verifier.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/signed_bundles.h"
 #include "tests/support/signing_kit.h"
@@ -24,7 +26,14 @@
 using testing::SigningKit;
 
 // The signature fixture, for what the verifier makes of each bundle.
-class VerifiedBundleTest : public testing::SignedBundleTest {};
+class VerifiedBundleTest : public testing::SignedBundleTest {
+ protected:
+  // What a verifier given this team and these keys directly, without an Info.json, makes of app_.
+  std::optional<BuildRefusal> verdict(std::optional<std::string> team,
+                                      const CodeSignKeys& keys) const {
+    return CodeSignVerifier(std::move(team), keys).verify(app_);
+  }
+};
 
 TEST_F(VerifiedBundleTest, EachBundleIsRefusedForTheRequirementItFails) {
   const SigningKit kit;
@@ -70,6 +79,50 @@
   EXPECT_EQ(verifier.verify(app_), BuildRefusal::badSignature);
 }
 
+TEST_F(VerifiedBundleTest, EachKeyAnswersForItsOwnRequirement) {
+  const SigningKit kit;
+  // The same team name, so the two kits differ in their keys alone.
+  const SigningKit other(kit.team);
+  kit.signAndNotarize(app_);
+  const struct {
+    const char* name;
+    CodeSignKeys keys;
+    std::optional<BuildRefusal> expected;
+  } cases[] = {
+      {"the kit's keys", kit.keys(), std::nullopt},
+      {"another anchor",
+       {other.anchor.publicKey, kit.notary.publicKey},
+       BuildRefusal::badSignature},
+      {"another notary",
+       {kit.anchor.publicKey, other.notary.publicKey},
+       BuildRefusal::notNotarized},
+      // Both requirements fail here; the team's comes first, so its refusal is the answer.
+      {"another anchor and notary", other.keys(), BuildRefusal::badSignature},
+      {"anchor and notary swapped",
+       {kit.notary.publicKey, kit.anchor.publicKey},
+       BuildRefusal::badSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(kit.team, c.keys), c.expected);
+  }
+}
+
+TEST_F(VerifiedBundleTest, AValidTeamOtherThanTheSignersIsRefused) {
+  const SigningKit kit;
+  kit.signAndNotarize(app_);
+  EXPECT_EQ(verdict(kit.team, kit.keys()), std::nullopt);
+  // The last two share most of their text with the signer's team, so only a comparison of the
+  // whole text refuses them.
+  for (const std::string& team : {std::string("OTHERTEAM1"), kit.team.substr(1), kit.team + "0"}) {
+    SCOPED_TRACE(team);
+    ASSERT_TRUE(CodeSignVerifier::isValidTeam(team));
+    EXPECT_EQ(verdict(team, kit.keys()), BuildRefusal::badSignature);
+    CodeSignVerifier fromInfo(Json{{"TsrTeamID", team}}, kit.keys());
+    EXPECT_EQ(fromInfo.verify(app_), BuildRefusal::badSignature);
+  }
+}
+
 TEST_F(VerifiedBundleTest, WithoutAValidTeamNothingIsAccepted) {
   const SigningKit kit;
   kit.signAndNotarize(app_);
@@ -80,6 +133,13 @@
     SCOPED_TRACE(info.dump());
     CodeSignVerifier verifier(info, kit.keys());
     EXPECT_EQ(verifier.verify(app_), BuildRefusal::badSignature);
+  }
+  // The same holds for a team that is handed over directly.
+  for (const std::optional<std::string>& team :
+       {std::optional<std::string>(), std::optional<std::string>("ZR71 NNB604"),
+        std::optional<std::string>("ZR71-NNB604")}) {
+    SCOPED_TRACE(team.value_or("no team"));
+    EXPECT_EQ(verdict(team, kit.keys()), BuildRefusal::badSignature);
   }
 }
 
